The main-layout tests check that each chosen keyboard zoom gives a screen without overlaps, and that the zoom is used as chosen exactly when it is offered. They do not say which zoom a given screen should get. A wrong automatic zoom, or a usable zoom that is both refused and no longer offered, goes unnoticed as long as the controls still fit. For the five screen sizes already tested, pin down the automatic zoom, the largest zoom that is accepted, the fallback just above it, and that nothing larger is offered.

The loop in chosenSizesFit makes two checks for each zoom. It compares used == zoom with offered.contains(zoom), and it lays out the screen at the used zoom and looks for overlaps. Both are checks of consistency: the first says that two functions agree with each other, the second that the result is harmless. Neither states what effectiveKeyboardZoom should return for a particular screen.

That leaves room for real mistakes. Take a 1920 × 1080 screen with 2.5 chosen. The screen divided by 2.5 is 768 × 432 pixels, which is below the 640 × 480 minimum in height, so the automatic zoom of 1.8 should be used. If effectiveKeyboardZoom fell back to 1.0 instead, used == zoom would be false, offered.contains(2.5) would be false too, and the comparison would pass. The layout at 1.0 is one that the same loop already accepts, so the user would get a small keyboard while the test stays green. With an expected value of 1.8 in the data, that result fails.

The second gap is the limit itself. On the same screen a zoom of 2.0 gives 960 × 540 pixels and should be honoured. If the limit became too strict, 2.0 would be refused, and it would probably also vanish from the choices, because the two are meant to follow the same rule. False would equal false again. Comparing used with 2.0 directly catches this, and the existing comparison then also requires 2.0 to be offered.

The expected figures follow from the contracts in MainLayout.h. The automatic zoom is the largest at which an 800 × 600 design screen still fits, never below 1, so it is the smaller of width / 800 and height / 600. The five screens get 1.0, 1.0, 1.6, 1.8 and 3.6. A zoom is accepted while the divided screen is at least 640 × 480, so the limit is the smaller of width / 640 and height / 480, which gives 1.0, 1.25, 2.0, 2.25 and 4.5. On 1280 × 1024 the width decides both figures, while on 1920 × 1080 and 3840 × 2160 the height does, so both directions are exercised.

I prefer to write these figures out in the data rows instead of computing them in the test. A formula in the test would repeat the one that the program probably uses, and the same slip could then sit in both places. The only logic the test needs is the choice between the two: a positive zoom up to the limit is kept, and anything else, including 0 for automatic, becomes the automatic zoom. Two tests need that choice, so it goes into a small helper, expectedZoom, beside arrangementProblem.

The zooms in the existing loop stop at 3.0 and rarely meet a limit exactly. The limits 2.25 and 4.5 are not among them at all. A separate slot, zoomLimits, therefore tries the limit of each screen and a value 0.01 above it. For 1920 × 1080, 2.25 gives a height of exactly 480 pixels and must be used as chosen, while 2.26 gives about 478 pixels and must fall back to 1.8. The slot asks keyboardZoomFits as well as effectiveKeyboardZoom, so a failure shows which of the two is wrong. It takes its rows from chosenSizesFit_data, which keeps one table for both tests.

The slot also walks through whatever KeyboardZoom::choices returns. The present loop only asks about its own seven values, so an offered factor of, say, 4.0 on a 1920 × 1080 screen would never be looked at. Now every offered factor has to be above 0 and no larger than the limit. I do not pin the exact list, because which steps the settings window offers is a matter of taste that may change without anything being broken.

Floating point needs a little care. All five limits are exactly representable as doubles, so zoom <= largest is reliable at the boundary, and the step of 0.01 is far larger than any rounding to whole twips. The automatic values 1.6, 1.8 and 3.6 are not exact, but QCOMPARE compares doubles with a tolerance.

The existing checks stay as they are, and the screens and row names are the same. I do not run the arrangement check at the new limits: 3840 × 2160 at 4.5 leaves about 853 × 480 pixels, a shape that the current rows do not lay out, and whether everything stays apart there still has to be checked separately. This work is about which zoom is picked, so it needs nothing outside the tests.

@@ -43,6 +43,12 @@
         return "the picture area leaves its frame";
     return {};
 }
+
+// The zoom a screen should get for a chosen one (0 = automatic), given its automatic zoom and
+// the largest zoom that fits it.
+double expectedZoom(double chosen, double automatic, double largest) {
+    return chosen > 0.0 && chosen <= largest ? chosen : automatic;
+}
 } // namespace
 
 class MainLayoutTest : public QObject {
@@ -52,15 +58,25 @@
     // everything stays apart and on screen; only sizes used as chosen are offered.
     void chosenSizesFit_data() {
         QTest::addColumn<QSize>("screen");
-        for (const QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1280, 1024),
-                                   QSize(1920, 1080), QSize(3840, 2160)})
-            QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+        QTest::addColumn<double>("automatic"); // leaves 800 x 600 pixels, but is at least 1
+        QTest::addColumn<double>("largest");   // leaves 640 x 480 pixels
+        const auto add = [](int width, int height, double automatic, double largest) {
+            QTest::addRow("%dx%d", width, height) << QSize(width, height) << automatic << largest;
+        };
+        add(640, 480, 1.0, 1.0);
+        add(800, 600, 1.0, 1.25);
+        add(1280, 1024, 1.6, 2.0); // the width decides
+        add(1920, 1080, 1.8, 2.25); // the height decides
+        add(3840, 2160, 3.6, 4.5);
     }
     void chosenSizesFit() {
         QFETCH(QSize, screen);
+        QFETCH(double, automatic);
+        QFETCH(double, largest);
         const QList<double> offered = KeyboardZoom::choices(screen);
         for (double zoom : {0.0, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
             const double used = effectiveKeyboardZoom(screen, zoom);
+            QCOMPARE(used, expectedZoom(zoom, automatic, largest));
             QCOMPARE(used == zoom, offered.contains(zoom));
             const MainScreenGeometry g =
                 MainLayout(designScreenTwips(screen, used)).layoutMainScreen();
@@ -68,6 +84,23 @@
             QVERIFY2(problem.isEmpty(), qPrintable(u"%1x: %2"_s.arg(zoom).arg(problem)));
         }
     }
+
+    // The largest zoom that fits is used as chosen, a hundredth more falls back to the automatic
+    // one, and nothing beyond the largest is offered.
+    void zoomLimits_data() { chosenSizesFit_data(); }
+    void zoomLimits() {
+        QFETCH(QSize, screen);
+        QFETCH(double, automatic);
+        QFETCH(double, largest);
+        QCOMPARE(automaticZoom(screen), automatic);
+        for (double zoom : {largest, largest + 0.01}) {
+            QCOMPARE(keyboardZoomFits(screen, zoom), zoom <= largest);
+            QCOMPARE(effectiveKeyboardZoom(screen, zoom), expectedZoom(zoom, automatic, largest));
+        }
+        const QList<double> offered = KeyboardZoom::choices(screen);
+        for (double zoom : offered)
+            QVERIFY2(zoom > 0.0 && zoom <= largest, qPrintable(u"%1x is offered"_s.arg(zoom)));
+    }
 };
 
 PIKORO_TEST_CLASS(MainLayoutTest)
